The test for the "Remove all > z" dialog can pass when the command keeps the spheres on the wrong side of z = 0, or when the text "abc" is ignored instead of being read as 0. It should fail in both cases, so that a broken removal is noticed.

The test counts the spheres with a negative z, enters "abc", and then requires the threshold to be 0.0 and `sphereCount` to equal the earlier count. Neither check pins down what the comment above it says. The four inner start spheres lie two above and two below z = 0, and the inversions treat the tetrahedral directions alike, so the whole packing has as many spheres above z = 0 as below it. The total after the removal is therefore the same whichever half is left. The threshold check is weak for a similar reason: `removeThreshold` is 0.0f in a new `Application`, so it can still be 0 although the text was never converted.

I want the test to look at where the remaining spheres are. The lambda already reads z from `centres`, so giving it a side of -1 or 1 is enough to count either half. Comparing a saved list of centres would also work, but it would need sorting or an assumption about the order after a removal, and the question here is only which side survives. For the threshold, I put 0.5 there before the dialog opens, so that only a real conversion of "abc" can bring it to 0.

Take a removal that wrongly keeps the spheres above z = 0. At present the total equals `below` and the check passes. With the sides counted separately, the count below is 0 instead of `below`, and the count above is not 0, so both new checks fail. If "abc" were ignored, the threshold would stay at 0.5 and the comparison with 0.0f would fail, whereas today a threshold still at its initial 0 passes.

Spheres with z exactly 0 belong to neither side, because the comparison is strict; the unchanged check of the total still covers their removal. Both sides must also hold spheres before the command runs, otherwise the new checks would prove little, so I assert that first. The dialog probably converts its text without looking at the old threshold, as the comment about 0.0 implies.

@@ -296,11 +296,14 @@
 
 TEST_F(MainWindowTest, RemoveDialogsApplyTheEnteredThreshold) {
   Calc(2);
-  auto countBelowZero = [this] {
+  // side is -1 to count the spheres below z = 0 and 1 to count those above it.
+  auto countOnSide = [this](int side) {
     int n = 0;
     // centres holds x, y and z in a row for each sphere, so 3 * i + 2 is the z of sphere i; sphere
     // 2 has its z at index 8.
-    for (int i = 0; i < app().spheres.sphereCount; ++i) n += app().spheres.centres[3 * i + 2] < 0;
+    for (int i = 0; i < app().spheres.sphereCount; ++i) {
+      n += side * app().spheres.centres[3 * i + 2] > 0;
+    }
     return n;
   };
   // Prepares the answer to the next dialog with this caption, so it has to be called before the
@@ -316,10 +319,18 @@
   Command(CMD_REMOVE_OUTSIDE_R);
   EXPECT_EQ(app().spheres.sphereCount, 29);
   // Text that is not a number is 0.0: "Above z" then keeps only the spheres below z = 0.
-  const int below = countBelowZero();
+  // The packing is symmetric, with as many spheres above z = 0 as below it, so the total alone
+  // cannot tell which half is left; each side is counted by itself.
+  const int below = countOnSide(-1);
+  ASSERT_GT(below, 0);
+  ASSERT_GT(countOnSide(1), 0);
+  // The threshold is 0 at the start, so only another value here shows that the text sets it.
+  app().removeThreshold = 0.5f;
   answer("Remove all > z", "abc", IDOK);
   Command(CMD_REMOVE_ABOVE_Z);
   EXPECT_FLOAT_EQ(app().removeThreshold, 0.0f);
+  EXPECT_EQ(countOnSide(-1), below);
+  EXPECT_EQ(countOnSide(1), 0);
   EXPECT_EQ(app().spheres.sphereCount, below);
   // Both dialogs share the threshold; 0 or less removes nothing outside R.
   answer("Remove all > R", "-1", IDOK);
